An execution log entry that concerns a data source as a whole, written with no table id, is stored but is missing when the run's log is listed. The same happens to an entry written with a table id but no data source id. Both kinds of new entry should show up in the run's log, so that whole-source tasks and their errors can be read back. Entries whose named table is gone should stay out.

addExecutionLog stores whatever pair of ids it receives. idValue turns the "none" id 0xFFFFFFFF into -1, so an entry without a table is written with TBL_ID -1, and one without a data source with DSN_ID -1. The insert succeeds in both cases. listExecutionLog then joins EXELOG, DSN and TBL with plain equalities, E.TBL_ID=T.TBL_ID and E.DSN_ID=D.DSN_ID. No real row should carry the id -1, so either kind of entry drops out of the result without any sign of failure.

Take run 7 with data source 3 and table 12. An entry written with data source 3, no table and the task "connect" is stored as (3, -1), and the listing for run 7 omits it today. With the table side as a left join, it comes back with its DSN_NAME, task, status, seconds and message, while TBL_CAT, TBL_SCH, TBL_NM and TBL_FILT are NULL. An entry written with no data source and table 12 is stored as (-1, 12) today and is also omitted. With the new behaviour it is stored as (3, 12) and listed like any other entry for that table.

The two cases need different treatment. A missing table is legitimate information, so it belongs in the listing. A bare left join would also bring back entries whose table row has been removed, which the current joins leave out on purpose, so I accept an unmatched table only when E.TBL_ID is -1. A missing data source is different, because the run is reachable only through D.JOB_ID. The table already knows its data source, so I look up DSN_ID in TBL at write time and store it. Resolving it in the listing instead would complicate the join for every read, and the stored row would still lack the link to its source.

The lookup runs only when the data source is absent and a table is given, so ordinary entries cost no extra statement. If the lookup fails, addExecutionLog returns false, as it does for a failed insert. If the table row does not exist, the entry is stored with -1 as it is now and remains unlisted, since nothing ties it to a run. The same is true when both ids are absent. Rows already stored with a data source and no table begin to appear as well, but older rows with only a table keep their -1 and stay hidden.

The nine result columns keep their order, which matters because callers read them by position, and the rows are still sorted by EL_ID. What a caller can newly meet is a row with four NULL table columns, so it is worth checking that readers of the log accept that. A test should write one entry of each kind plus an ordinary one and expect all three in the order they were added. It should also check that an entry naming a nonexistent table id stays out, and that another run's listing does not pick up these rows.

@@ -55,11 +55,22 @@
 
 bool ProfileRDAImpl::addExecutionLog(uint32_t dataSourceId, uint32_t tableId, const VqbString& task,
                                      const VqbString& status, int seconds, const VqbString& message) try {
+    // A run finds its log through the data source, so an entry given only its table takes the
+    // table's data source. An entry without a table is about the data source as a whole.
+    uint32_t sourceId = dataSourceId;
+    if (sourceId == kNone && tableId != kNone) {
+        int64_t sourceOfTable = 0;
+        const Lookup found =
+            lookupInt(kSource, __LINE__, Sql(onTable("SELECT DSN_ID FROM", "TBL")).where("TBL_ID", idValue(tableId)),
+                      sourceOfTable);
+        if (found == Lookup::Failed) return false;
+        if (found == Lookup::Found) sourceId = static_cast<uint32_t>(sourceOfTable);
+    }
     // A nullptr is passed for the key, so the new EL_ID is not returned.
     return insertKeyed(kSource, __LINE__, "EXELOG",
                        Sql(onTable("INSERT INTO", "EXELOG",
                                    " (EL_ID, DSN_ID, TBL_ID, EL_TASK, EL_STAT, EL_SECS, EL_MSG) VALUES (?,?,?,?,?,?,?)"),
-                           {idValue(dataSourceId), idValue(tableId), task, status, seconds, message}),
+                           {idValue(sourceId), idValue(tableId), task, status, seconds, message}),
                        0, nullptr);
 } catch (...) {
     return caught(__LINE__, false);
@@ -159,12 +170,14 @@
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listExecutionLog(uint32_t runId) try {
-    // Gathers a run's log through DSN.JOB_ID, in EL_ID order. The inner joins leave out log rows
-    // whose table or data source row is missing.
+    // Gathers a run's log through DSN.JOB_ID, in EL_ID order. An entry written without a table
+    // (TBL_ID -1) comes with NULL in the four table columns. Log rows whose data source row is
+    // missing, or which name a table whose row is missing, are left out.
     return select(kSource, __LINE__,
                   Sql(onTables("SELECT D.DSN_NAME, T.TBL_CAT, T.TBL_SCH, T.TBL_NM, T.TBL_FILT, E.EL_TASK, E.EL_STAT, "
-                               "E.EL_SECS, E.EL_MSG FROM %s E, %s D, %s T WHERE E.TBL_ID=T.TBL_ID AND "
-                               "E.DSN_ID=D.DSN_ID AND D.JOB_ID=? ORDER BY E.EL_ID",
+                               "E.EL_SECS, E.EL_MSG FROM %s E INNER JOIN %s D ON E.DSN_ID=D.DSN_ID "
+                               "LEFT JOIN %s T ON E.TBL_ID=T.TBL_ID "
+                               "WHERE D.JOB_ID=? AND (T.TBL_ID IS NOT NULL OR E.TBL_ID=-1) ORDER BY E.EL_ID",
                                {"EXELOG", "DSN", "TBL"}),
                       {idValue(runId)}));
 } catch (...) {
